The general store tests share one store between many threads, but each thread writes only cards of its own, and nothing makes the threads start together. A lost update between threads working on the same row would therefore pass unnoticed here.

The store promises that a card merge builds on what other threads have already written, and that a conditional unit update succeeds only while the unit is unchanged. Please cover both with threads competing for the same card and the same units. The existing shared-store test should also start its threads together and keep its current checks.

`SharedStoreServesManyThreads` runs 8 threads of 40 rounds over one store, and each round builds its card id from both `t` and `round`. No two threads ever pick the same id. The test shows that the store survives concurrent calls and that nothing leaks between cards. It cannot show what happens when two threads change the same row.

That matters because the store makes two promises that only mean something under contention. `merge_card` reads the stored card, hands it to a callback and writes the result as one operation, so that another thread's change is merged and not overwritten. `update_serial_state_if` writes only while the unit still has the expected state, card and assigned-at, and it answers whether it wrote.

A small example shows the gap. Suppose a merge released the mutex between its read and its write, and the stored names were `0-0`. Threads 1 and 2 could both read that list, then write `0-0, 1-0` and `0-0, 2-0`, and whichever wrote last would drop the other's name. With ids such as `card-1-0` and `card-2-0`, the present test never puts two threads in that position, so it would most likely still pass.

There is a second, quieter weakness. The threads go into a plain `std::vector<std::thread>` and each begins as soon as it is created. An in-memory database is fast, so the first thread may be well into its rounds, or even finished, before the last one exists. In the existing test that only reduces overlap. In a test about competing for rows it could remove the competition altogether.

So I want a shared starting point first. A `std::latch` fits, because the wait happens once and needs no reset. The language level is no obstacle, since the store's headers already use `std::expected`, which is newer than `<latch>`. I wrap the latch and the threads in a small `ThreadGroup`: `add` starts a thread that waits at the latch and then runs its work, and `join` waits for all of them.

I considered a free function that takes a thread count and a callable. It would be slightly shorter at the call site, but it would force the whole body of the existing test to a new indentation for no change in meaning. With `ThreadGroup` the existing loop keeps its shape: the vector becomes a group of `kThreads`, `emplace_back` becomes `add`, and the join loop becomes one call. The lambda still captures `store` by value, so the comment about each thread holding its own `shared_ptr` stays true.

The latch brings one obligation: `add` must be called exactly as often as the count says, otherwise the started threads wait forever. I state that in the comment on the class. In each test the same `kThreads` sets both the count and the loop bound. I also keep every `ASSERT_` on the main thread either before the group is created or after `join`, because an early return between them would destroy joinable threads and terminate the process.

For the merge test I use one card, `shared`, with 8 threads of 20 rounds. Each round first adds a note and then merges the card. The callback copies the stored product names into the row and appends this round's text, such as `3-7`. This is the read-modify-write pattern where a stale read would lose data, and the text identifies exactly which round went missing.

The notes are in that test for a reason. `merge_card` writes the card with `CardNotes::Keep`, so the notes in the row it is given are ignored and the stored ones stay. The row I pass has no notes at all. If the merge ever reconciled notes, it would delete those that other threads had just added, and the final comparison would show it.

The order in which threads get the mutex is open, so I cannot compare the final lists directly. I sort the names, the note contents and the expected texts, then compare whole vectors. Comparing only the count of 160 would miss a case where one name is duplicated and another is lost. Inside each round I also check that the merged row ends with this thread's own text, since `merge_card` answers the row as written.

For the claims test, 40 units start as `Available`, and each of the 8 threads walks through all of them, trying to assign each to its own card. Product and cards are stored first, because a unit that names a missing product or card is refused by the foreign keys. The expected row is the one originally written, so after the first successful claim every later attempt must answer false.

Take `unit-0`, and suppose thread 5 gets there first. Its call answers true and the unit names `card-5`. When thread 2 calls with the same expected row, the stored state is `Assigned`, so it answers false and writes nothing. If the comparison were missing, all 8 threads could be told that they won, which would give 320 claims for 40 units. The test counts the claims and requires 40.

The count alone does not prove that the right thread was told so. Each thread therefore records the serial ids it won in a vector of its own, and after `join` I check that each recorded unit names that thread's card. As no two threads touch the same slot and the main thread reads only after `join`, the bookkeeping needs no lock. It also adds no synchronisation of its own that could hide a race in the store.

None of this touches the store, and both new tests follow from what its operations already promise, so they should pass as things stand. The totals checked after the join in the existing test do not depend on when threads begin, so they hold with the latch as well. I also bring the opening comment up to date, because it describes the shared store only as used by many threads, and the file will now cover contention for the same rows too.

@@ -1,14 +1,17 @@
 /*
  * Tests general behaviour of the store: how OpenError passes on a database or migration failure,
  * texts surviving every kind of row byte for byte, empty string_views stored as empty texts rather
- * than NULL, and one store shared by many threads. Each test opens its own store through
- * test_support. The row counts it reads back with `query` confirm that every write landed as one
- * value in one row.
+ * than NULL, and one store shared by many threads, which write cards of their own or contend for
+ * the same card and the same units. Each test opens its own store through test_support. The row
+ * counts it reads back with `query` confirm that every write landed as one value in one row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/db/sqlite.h"
 #include "test_support/store_access.h"
@@ -18,6 +21,30 @@
 
 using test_support::query;
 using test_support::QueryRows;
+
+// Threads that begin their work together: each waits until all `count` of them are running, so
+// the first is not done with its rounds before the last one exists. `add` must be called exactly
+// `count` times, and `join` before the group goes out of scope.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(int count) : start_(count) {}
+
+  template <class Work>
+  void add(Work work) {
+    threads_.emplace_back([this, run = std::move(work)]() mutable {
+      start_.arrive_and_wait();
+      run();
+    });
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::latch start_;
+  std::vector<std::thread> threads_;
+};
 
 // OpenError can wrap a DbError or a MigrationError: its message passes through unchanged, and its
 // debug text names which kind of failure it holds.
@@ -146,10 +173,10 @@
   // edits and notes, and 640 names.
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
-  std::vector<std::thread> threads;
+  ThreadGroup threads(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // Each thread holds its own copy of the shared_ptr, so the store outlives every thread.
-    threads.emplace_back([store, t] {
+    threads.add([store, t] {
       for (int round = 0; round < kRounds; ++round) {
         CardRow card;
         card.card_id = "card-" + std::to_string(t) + "-" + std::to_string(round);
@@ -176,7 +203,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
 
   auto cards = store->list_cards();
   ASSERT_TRUE(cards);
@@ -190,5 +217,103 @@
             (QueryRows{{total, total, std::to_string(2 * kThreads * kRounds)}}));
 }
 
+// Threads that change one card lose nothing of each other's work: every merge starts from the
+// names the merge before it wrote, and leaves the notes added in between alone.
+TEST(SqliteStore, ConcurrentMergesOfOneCardKeepEveryChange) {
+  auto store = test_support::open_store();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  ASSERT_TRUE(store->upsert_card(test_support::card("shared")));
+
+  ThreadGroup threads(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.add([store, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string text = std::to_string(t) + "-" + std::to_string(round);
+        EXPECT_TRUE(store->add_note("shared", {"2026-01-01", text}));
+        auto merged = store->merge_card(test_support::card("shared"),
+                                        [&text](CardRow& row, const CardRow& stored) {
+                                          row.product_names = stored.product_names;
+                                          row.product_names.push_back(text);
+                                        });
+        ASSERT_TRUE(merged);
+        ASSERT_FALSE(merged->product_names.empty());
+        EXPECT_EQ(merged->product_names.back(), text);
+      }
+    });
+  }
+  threads.join();
+
+  auto card = store->get_card("shared");
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(card->has_value());
+  std::vector<std::string> names = (*card)->product_names;
+  std::vector<std::string> notes;
+  for (const NoteEntry& note : (*card)->notes) notes.push_back(note.content);
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back(std::to_string(t) + "-" + std::to_string(round));
+    }
+  }
+  // The threads take turns in any order, so the texts are compared sorted.
+  std::sort(names.begin(), names.end());
+  std::sort(notes.begin(), notes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(notes, expected);
+}
+
+// A unit that many threads claim goes to one of them: only that thread is told that it wrote, and
+// the stored unit names its card.
+TEST(SqliteStore, ConcurrentClaimsOfOneUnitHaveOneWinner) {
+  auto store = test_support::open_store();
+  constexpr int kThreads = 8;
+  constexpr int kUnits = 40;
+  ProductRow product;
+  product.product_id = "lens";
+  product.name = "Lens";
+  ASSERT_TRUE(store->upsert_product(product));
+  std::vector<SerialInstanceRow> units;
+  for (int u = 0; u < kUnits; ++u) {
+    SerialInstanceRow& unit = units.emplace_back();
+    unit.serial_id = "unit-" + std::to_string(u);
+    unit.product_id = product.product_id;
+    unit.state = "Available";
+    ASSERT_TRUE(store->upsert_serial_instance(unit));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(store->upsert_card(test_support::card("card-" + std::to_string(t))));
+  }
+
+  // The serial ids each thread won; a thread writes only its own slot.
+  std::vector<std::vector<std::string>> won(kThreads);
+  ThreadGroup threads(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.add([store, t, &units, &won] {
+      const std::string card_id = "card-" + std::to_string(t);
+      for (const SerialInstanceRow& unit : units) {
+        auto claimed = store->update_serial_state_if(unit, "Assigned", card_id, "2026-01-01");
+        ASSERT_TRUE(claimed);
+        if (*claimed) won[static_cast<std::size_t>(t)].push_back(unit.serial_id);
+      }
+    });
+  }
+  threads.join();
+
+  std::size_t claims = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& serial_id : won[static_cast<std::size_t>(t)]) {
+      SCOPED_TRACE(serial_id);
+      auto stored = store->get_serial_instance(serial_id);
+      ASSERT_TRUE(stored);
+      ASSERT_TRUE(stored->has_value());
+      EXPECT_EQ((*stored)->assigned_card_id, "card-" + std::to_string(t));
+      ++claims;
+    }
+  }
+  EXPECT_EQ(claims, units.size());
+}
+
 }  // namespace
 }  // namespace service::db
